When OK is confirmed and an exception interrupts the writing of the pages, the system block record keeps the values of the pages written so far, the controller's endpoint may already be handed on, and the project is not marked modified. An interrupted write should leave the record as it was and hand on no endpoint, so that a half-written configuration is not mistaken for an unchanged one. The exception should still reach the caller.

The second pass of Confirm calls Commit on each shown page in order and passes m_record directly. If one of those calls throws, the pages before it have already changed the record, and the failing page may have changed part of its own slice. Some pages own vectors and module lists, so their Commit probably allocates, and std::bad_alloc is the realistic case. The exception also skips host.SetModifyFlag, so the project looks unmodified although its record differs. SetSocketInfo is called inside the same loop, so the host can receive a new endpoint for an OK that does not complete.

I let the pages commit into a copy, edited, and move that copy into m_record once the loop has finished. The alternative is to keep a backup and restore it in a catch block, but that needs a second path that must itself not fail, and the record would hold mixed values until it ran. With the copy, all the page writing that can throw happens before m_record is touched. The final assignment has to be a move, because copying the containers back could allocate and fail halfway. A static_assert on std::is_nothrow_move_assignable_v states that requirement, so a later member with a throwing move stops the build instead of quietly weakening the guarantee.

The endpoint is still computed right after the Ethernet page commits, now from edited.bytes, and kept in an optional. The host receives it only after the record has been replaced, and still before SetModifyFlag. If g_fControllerEndpoint gives no endpoint, the optional stays empty and SetSocketInfo is not called, as now. I do not catch the exception: tagSheetOutcome describes a refusal by a page or a read-only sheet, and a failed write is neither, so the caller keeps getting the exception itself.

Take a record with a watchdog of 200, a timing page where the user has typed 300, and a later page whose Commit throws. Under the present lines the record ends with 300, the later page's slice is old or partly written, and the modified flag is not set. Under the new lines the record still holds 200 and the host has received no call. When no Commit throws, both versions end with 300, and the host gets the endpoint, if there is one, and then the modify flag. A copy of the record per accepted OK is a small cost for a user action.

One consequence needs a check: the move replaces the record's containers even for pages that were not shown, so a pointer to a module inside the record does not survive an accepted OK. The pages work on their own copies, so this is probably harmless. The file's opening comment says that the record changes in the second pass, so it has to describe the copy instead. A test should use a page whose Commit throws after another page has committed, then expect the exception, a record equal to its earlier value and no calls on the host.

@@ -1,12 +1,15 @@
 /*
  * Creates the logic objects for a node's pages, fills each from the record when it is first shown,
- * and carries out OK in two passes over the shown pages. The pages keep their own edited values,
- * and the record changes only in the second pass. The record is held by reference, so it must
- * outlive the sheet.
+ * and carries out OK in two passes over the shown pages. The pages keep their own edited values.
+ * The second pass writes them to a copy of the record, which replaces the record in one step when
+ * every page has been written. The record is held by reference, so it must outlive the sheet.
  */
 #include "sysblock/logic/SysBlockSheetLogic.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "sysblock/logic/AdvancedLogic.h"
 #include "sysblock/logic/ControllerEndpoint.h"
@@ -83,12 +86,20 @@
       return outcome;
     }
 
+  // The pages write to a copy: when a Commit throws, the record is as it was and the host has
+  // heard nothing.
+  tagSysBlockInfo edited = m_record;
+  std::optional<tagSocketInfo> endpoint;
   for (int i : order) {
-    m_pages[i].logic->Commit(m_record);
-    // The Ethernet page's edits reach the record at its commit: the endpoint follows them.
-    if (m_pages[i].kind == PAGE_ETHERNET)
-      if (std::optional<tagSocketInfo> endpoint = g_fControllerEndpoint(m_record.bytes)) host.SetSocketInfo(*endpoint);
+    m_pages[i].logic->Commit(edited);
+    // The Ethernet page's edits reach the copy at its commit: the endpoint follows them.
+    if (m_pages[i].kind == PAGE_ETHERNET) endpoint = g_fControllerEndpoint(edited.bytes);
   }
+
+  // A move that could throw might leave the record half replaced.
+  static_assert(std::is_nothrow_move_assignable_v<tagSysBlockInfo>);
+  m_record = std::move(edited);
+  if (endpoint) host.SetSocketInfo(*endpoint);
   // Reached at each accepted OK, even when no value differs from before.
   host.SetModifyFlag();
   outcome.accepted = true;
